On the product screen, a search typed just before a product is opened for editing still reloads the list while the input panel is up. The panel's record number may then belong to another product, so a save could change the wrong one. The typed search should wait until the panel is closed and running work has ended. It should then load the list, unless another load has already used that text.

tiLoad fires 300 ms after the last change of the search text, and tiLoadTimer then stops the timer and calls Reload with no other condition. Nothing there asks whether the user has moved on in the meantime. The base class identifies the row being edited by its record number, and each load replaces FData. A reload behind the open panel therefore probably leaves that number pointing into a different list. The same holds while FTask fetches categories on the way to the panel, because the edit waiting for them also carries only a number.

Take "steak" typed into the search, with the edit of row 5 tapped 200 ms after the last letter. Under the present lines the timer fires 100 ms later and Reload asks for the narrowed list. If that list has six rows, number 5 is now some other product, and a save would go to it; if it has two rows, there is no row 5 at all. Under the new lines tiLoadTimer finds the panel open, starts the timer again and returns, so FData stays as it was. Once the panel is closed and FTask is idle, the next timeout loads the "steak" list, at most about 300 ms later. With no panel open and no task running, "steak" still loads 300 ms after its last letter.

Stopping the timer when an edit begins would be simpler, but closing the panel without saving would then leave "steak" in the search edit above a list that does not match it. Reacting to the panel's CloseRequested signal would miss the wait for a running task, and would depend on whether the base hides the panel before or after my handler runs. Restarting the single-shot timer covers both conditions in one place, and a check every 300 ms costs next to nothing. I use isHidden rather than isVisible because a panel that is open on a screen currently out of view must still count as open.

A held search brings one side effect. After a successful save the base loads the list again with the search text, and the held timer would then request the same list once more. ExtraLoad runs on the UI thread when a load starts and already reads edSearch there, so stopping tiLoad at that point drops a search which that load covers. This relies on the base taking its keyword at the same moment, which is probably so but still has to be checked. The delete confirmation probably works from a record number too, and deserves a separate look.

A test should set the search text, open an edit before the interval ends, wait well past 300 ms and check that QData is still the same record set. It should then close the panel and expect one load with the typed keyword. A second case should save instead of closing, and expect a single list request after the save. The search button also goes through tiLoadTimer, so a press while a task runs is held in the same way.

@@ -160,7 +160,7 @@
     tiLoad = new QTimer(this);
     tiLoad->setObjectName(QStringLiteral("tiLoad"));
     // Single shot with a restart at each change: a word typed with 100 ms between the letters
-    // causes one load, 300 ms after the last letter.
+    // causes one load, 300 ms after the last letter, or later when tiLoadTimer has to hold it back.
     tiLoad->setSingleShot(true);
     tiLoad->setInterval(300);
     connect(tiLoad, &QTimer::timeout, this, &TFProduct::tiLoadTimer);
@@ -187,6 +187,17 @@
 
 void TFProduct::tiLoadTimer()
 {
+    // An edit knows its row by the record number alone, both in the open panel and while the
+    // categories are fetched on the way to it. A load now would replace FData, and the number would
+    // mean another product: row 5 of the whole menu is not row 5 of the steaks.
+    // isHidden and not isVisible, because the panel stays open while the screen is out of view.
+    const bool panelOpen = !loInput->isHidden();
+    if (panelOpen || FTask->IsBusy()) {
+        // Held and not dropped: the list has to match the search text once the panel is closed and
+        // the task is done, so the timer asks again after its interval.
+        tiLoad->start();
+        return;
+    }
     // The search button comes here too; a timer still pending from typing would load the same list
     // a second time.
     tiLoad->stop();
@@ -210,6 +221,9 @@
 // on the UI thread, because the returned function runs on the worker and must not touch edSearch.
 TFCatalogue::TExtraLoad TFProduct::ExtraLoad()
 {
+    // The load that starts here uses the search text as it stands. A search that tiLoadTimer still
+    // holds, as after a save from the panel, would only load the same list again.
+    tiLoad->stop();
     const bool categories = CategoriesMissing();
     const bool whole = edSearch->text().isEmpty();
     if (!categories && !whole)
